When two peers have the same median for a measure, the one listed first becomes the best peer, even if far fewer rounds stand behind its figure. On a tie, prefer the peer with more rounds, so the reference rests on the stronger evidence.

`best_peer` goes through the contenders in input order, skips those that are not peers or have no median, and replaces its current choice only when a later median is strictly lower. Two equal medians are therefore always decided by list position. The file's opening comment says that each median comes with the number of rounds behind it, but the comparison never reads that number. Ties are probably not rare: idle output is one of the measures, and quiet programs can easily all have a median of 0 bytes per second.

Suppose the first peer has a median of 0 from 1 round and the second has a median of 0 from 5 rounds. Today `0 < 0` is false, so the first peer stays the best on the strength of a single sample. With the round count as the second criterion, 5 is greater than 1 and the second peer is chosen. If the medians are 12.0 from 2 rounds and 12.5 from 5 rounds, the first peer wins both today and afterwards, because the medians differ and the counts are not consulted.

I considered requiring a minimum number of rounds, or letting the count outweigh a small difference between medians. Either could select a peer whose median is not the lowest, while `best_peer` in `Summary` is documented as the lowest median among peers. Using the count only between equal medians keeps that true. Input order still decides when both the medians and the counts are equal, so the choice stays deterministic. The rule has two steps, so I put it in a small helper that takes two `Figure` values. Both must have a median, and the existing skip already ensures that.

What callers can notice is a different index in `best_peer` for such ties. The opening comment says the best peers come from the finished medians, so it has to mention the rounds as well. A test should pin down a tie with unequal counts in both input orders, a tie with equal counts that goes to the earlier peer, and a lower median from fewer rounds that still wins.

@@ -2,7 +2,7 @@
  * Condenses the samples of all rounds into one median per contender and measure, together with the
  * number of rounds behind it. Contenders keep their input order, so an index means the same in the
  * input, in each round's samples and in the summary. The best peers are chosen last, from the
- * finished medians.
+ * finished medians and, where those are equal, from the number of rounds behind them.
  */
 #include "summary.h"
 
@@ -44,14 +44,21 @@
   return notes;
 }
 
+// The lower median wins; between equal medians, the one that more rounds stand behind. Both
+// figures must have a median.
+bool beats(const Figure& challenger, const Figure& holder) {
+  if (*challenger.median != *holder.median) return *challenger.median < *holder.median;
+  return challenger.rounds > holder.rounds;
+}
+
 std::optional<std::size_t> best_peer(const Summary& summary, std::size_t measure) {
   std::optional<std::size_t> best;
   for (std::size_t c = 0; c < summary.contenders.size(); ++c) {
     const auto& candidate = summary.contenders[c];
-    const auto& value = candidate.figures[measure].median;
-    if (!candidate.is_peer || !value) continue;
-    // The strict comparison lets the earlier contender win a tie.
-    if (!best || *value < *summary.contenders[*best].figures[measure].median) best = c;
+    const auto& measured = candidate.figures[measure];
+    if (!candidate.is_peer || !measured.median) continue;
+    // The strict comparisons let the earlier contender win when median and rounds are both equal.
+    if (!best || beats(measured, summary.contenders[*best].figures[measure])) best = c;
   }
   return best;
 }
